An ENTRY statement whose literal makes no constant, for example a figurative constant such as SPACES, is accepted in silence today. The program gets an entry point with an empty name among its entries, and the source shows no error. PROGRAM-ID already reports such a literal with error 8077.

ENTRY should post the same error at the literal, and the nameless entry should no longer be among the program's entries. The statement itself should stay in the tree, and EntrySeen should still be set. ENTRY with an ordinary literal, and PROGRAM-ID, should behave as they do now.

EntryStatement takes the literal from the last value of the production and tests whether it is a McobConst node. If it is, the entry gets the constant's Text. If it is not, or if the node is null, the conditional expression falls back to String(), so the CcobEntry is built with an empty name. Nothing after that point distinguishes the two cases: the entry becomes the result, EntrySeen is set, and a reference to it goes to the tail of the program's Entries.

ProgramIdLiteral makes the same test and treats the failure differently. Its comment says that a literal that makes no constant is a figurative constant and leaves the name as it was, and its else branch posts 8077 at the literal. So there is already an established answer to this mistake, and ENTRY simply lacks it. That matters because an entry point exists to be called by its name, and whoever reads Entries gets an element that looks valid but has none.

Take ENTRY "SUB1" first. At present the name is SUB1, the entry is listed, and nothing is posted; with the change all of that is the same. Now take ENTRY SPACES, assuming the grammar's literal admits it and yields a node that is not a McobConst. At present the name is empty, the entry is listed, and nothing is posted. With the change, 8077 is posted at the second symbol of the production, the CcobEntry still becomes the result with an empty name, EntrySeen is still 1, and Entries does not grow.

I could copy the else branch of ProgramIdLiteral into EntryStatement, but then the test for a usable literal and the error number would stand in two places that have to agree. I prefer one small helper in an unnamed namespace, NameFromLiteral, which either fills in the name and answers true, or reports the literal and answers false. The two rules need different symbol numbers for the position: ENTRY is the first symbol and its literal the second, while ProgramIdLiteral reports at symbol 1. The helper therefore takes that number as a parameter and reads the literal itself from the last value, as both rules do now.

For a rejected literal I keep the statement node rather than setting the result to null. The statement was written in the source, and EntryUsing runs after this action in the same production and takes the entry from the result, so a USING phrase still has a node to attach to. EntrySeen also stays as it is, because it records that an ENTRY was met, not that its name was good. Only the reference in Entries goes. I should still check whether any reader of Entries wants the USING items of such an entry, but the analysis already carries an error by then.

ProgramIdLiteral must not change in behaviour. It still sets the division as the result before it looks at the literal, still posts 8077 at symbol 1 even when there is no division, and still assigns ProgramName only when there is both a constant and a division. The helper leaves its output alone on failure, and the assignment is skipped, so the stored program name is untouched in that case. The order of the calls stays the same too.

One thing to confirm is the wording of 8077 in the message table. It is posted without inserts today, and I post it the same way, but if its text speaks of the program name alone, it would read oddly under an ENTRY statement. I would still use this code, because a different number would have to be defined outside these rules.

A test should parse a program with ENTRY SPACES and expect one 8077 at the literal, no element in Entries for it, an ENTRY statement in the tree, and EntrySeen set. A second case with ENTRY "SUB1" should expect no 8077 and one listed entry of that name. For PROGRAM-ID, a figurative constant should still give one 8077 and a quoted name should still be stored, which shows that the shared helper serves both rules.

@@ -16,6 +16,21 @@
 #include "nodemodel/NodeModelCfg.h"
 
 namespace d85 {
+
+namespace {
+// The name that a literal ($last) gives a program or an entry, put in `name`. A literal that
+// makes no constant (a figurative constant) names nothing: it is reported at $k, `name` stays as
+// it was and the answer is false.
+bool NameFromLiteral(Rule& r, int k, String& name) {
+  CNode* literal = r.lastNode();
+  if (literal == nullptr || !literal->IsKindOf(McobConst())) {
+    ErrorTable->Error(r.at(k), 8077);
+    return false;
+  }
+  name = ToCcobConst(literal)->Text;
+  return true;
+}
+}  // namespace
 
 // fd_entry: after the RECORDING MODE clause.
 void RecordingMode(CCobolParser& p) {
@@ -60,13 +75,16 @@
 }
 
 // entry_stmt <- ENTRY literal {EntryStatement} [using_phrase {EntryUsing}]
+// An entry whose literal gives no name stays a statement of the source, and its USING phrase
+// still finds it, but it is no entry point of the program: nothing could call it.
 void EntryStatement(CCobolParser& p) {
   Rule r(p);
-  CNode* literal = r.lastNode();
-  const String name = literal != nullptr && literal->IsKindOf(McobConst()) ? ToCcobConst(literal)->Text : String();
+  String name;
+  const bool named = NameFromLiteral(r, 2, name);
   auto* entry = new CcobEntry(name, new CSequence());
   r.Set(entry);
   NodeModelCfg.EntrySeen = 1;
+  if (!named) return;
   if (Program != nullptr && Program->IsKindOf(McobProgram())) ToCcobProgram(Program)->Entries.AddToTail(new NodeRef(entry));
 }
 void EntryUsing(CCobolParser& p) {
@@ -150,12 +168,8 @@
   Rule r(p);
   CcobIdentificationDivision* division = ProgramIdentificationDivision();
   r.Set(division);
-  CNode* literal = r.lastNode();
-  if (literal != nullptr && literal->IsKindOf(McobConst())) {
-    if (division != nullptr) division->ProgramName = RecodeProgID(ToCcobConst(literal)->Text);
-  } else {
-    ErrorTable->Error(r.at(1), 8077);
-  }
+  String name;
+  if (NameFromLiteral(r, 1, name) && division != nullptr) division->ProgramName = RecodeProgID(name);
 }
 void ProgramIdChecked(CCobolParser& p) {
   Rule r(p);
